The `scale` command describes and checks its text arguments and its integer arguments twice over. Two structs differ only in the type of the member they point to, and two loops differ only in the type test and the conversion. A change to how an argument is looked up or rejected has to be made in both, and the two can drift apart.

State the shared lookup and rejection once, leaving only the type-specific part separate. The accepted types, the checking order and the error texts must stay as they are.

`readRequest` does one job in two copies. The first loop walks `textArguments`, fetches `args[argument.key()]`, tests `isString()`, returns `invalid(argument.key())` when the test fails, and otherwise stores `toString()` through the member pointer. The second loop does the same over `integerArguments`, with `isInt()` as the test and a `static_cast<int>` as the conversion. Everything except the test and the conversion is repeated word for word.

The cause sits one step earlier, in the table types. `TextArgument` and `IntegerArgument` both hold a function pointer named `key` and a member pointer named `field`, and they differ only in whether `field` points to a `juce::String` or an `int`. Because these are unrelated types, one loop outside a template cannot walk both tables, so the loop is written twice. Merging the loops into one template over the value type therefore means merging the structs first.

I turn the two structs into one template, `Argument<Value>`, whose `field` is a `Value ScaleRequest::*`. The tables become arrays of `Argument<juce::String>` and `Argument<int>`, and their rows need no change, since each row is still a key function followed by a member pointer. The compiler keeps checking what it checks now: a row that points at an `int` member still cannot go into the text table.

The real difference between the two kinds goes into two small overloads of `readValue`, one taking a `juce::String&` and one an `int&`. Each tests the `juce::var`, returns false if the type is wrong, and otherwise assigns the field and returns true. The test and the conversion that belong together now stand together, and the type of the field selects the right pair. `readArguments` then holds the only loop, and it is the only place that calls `invalid`.

I considered a single table for all the arguments, which would remove even the second call in `readRequest`. The rows would then have to carry either kind of member pointer, through a variant or a tag that the loop inspects at run time, and that costs more machinery than the duplication it removes. Storing a test function and a conversion function in each row would also work, but it would repeat the same two functions on row after row when the field's type already determines them. Two tables and one template loop are the smallest form that states each thing once.

The order of the checks is something a client can observe, because only the first bad argument is reported. Today the texts are checked before the integers, and each table is read from top to bottom. `readRequest` keeps this by calling `readArguments` on `textArguments`, returning at once if that fails, and only then reading `integerArguments`. The comment that states this order describes the tables rather than the struct, so I place it directly above them and give the template its own line of explanation.

Take a request where `spath` is "/tmp/a.png", `tpath` is the number 5 and `index` is the string "0". Under the present lines the first loop stores `spath`, finds that `tpath` is not a string, and returns "Invalid 'tpath' argument", so `index` is not looked at. Under the new lines the first `readArguments` call stores `spath`, `readValue` returns false for `tpath`, and the same text comes back before the integer table is touched.

Now take a request with valid texts, `index` 0 and `width` given as the string "640". The present integer loop stores 0 in `index`, then `isInt()` is false for "640", and the result is "Invalid 'width' argument". The new code picks the `int` overload, which applies the same `isInt()` test, so the string is still refused rather than converted and the message is the same. A missing argument also follows the same path: the lookup yields a void `juce::var`, which is neither a string nor an int, so it is rejected with its own key in the text.

On a failure the request can be partly filled, as it is now, because the arguments before the bad one have already been stored. `readValue` leaves the field alone when it refuses a value, which matches the present loops returning before the assignment. The only other addition is `<cstddef>`, because `readArguments` takes its table as an array reference whose length is a `std::size_t` template parameter. Nothing changes for the command table that lists `scale`, since its handler signature is not involved.

A test should pin down the parts that a later change to the shared loop could break. It should send a text argument of the wrong type together with a bad integer and expect the text argument's key in the error. It should also send an integer given as a string and an argument left out entirely, and expect the "Invalid '...' argument" text with the right key each time. These cases hold for the present code as well, so they can be written first and used to check that the behaviour stays the same.

@@ -7,27 +7,26 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace brevlan {
 namespace {
 
+// One argument: its key, and the member of the request that receives its value.
+template <typename Value>
+struct Argument {
+  const juce::Identifier& (*key)();
+  Value ScaleRequest::*field;
+};
+
 // The arguments, in the order they are checked: the texts first, then the integers. Every one is
 // required, whichever maker the request chooses.
-struct TextArgument {
-  const juce::Identifier& (*key)();
-  juce::String ScaleRequest::*field;
-};
-
-struct IntegerArgument {
-  const juce::Identifier& (*key)();
-  int ScaleRequest::*field;
-};
-
-constexpr TextArgument textArguments[] = {
+constexpr Argument<juce::String> textArguments[] = {
     {&JsonKeys::spath, &ScaleRequest::spath},
     {&JsonKeys::tpath, &ScaleRequest::tpath},
 };
 
-constexpr IntegerArgument integerArguments[] = {
+constexpr Argument<int> integerArguments[] = {
     {&JsonKeys::index, &ScaleRequest::index},   {&JsonKeys::width, &ScaleRequest::width},
     {&JsonKeys::height, &ScaleRequest::height}, {&JsonKeys::bcolor, &ScaleRequest::bcolor},
     {&JsonKeys::orn, &ScaleRequest::orn},       {&JsonKeys::mtype, &ScaleRequest::mtype},
@@ -39,21 +38,41 @@
   return juce::Result::fail("Invalid '" + key.toString() + "' argument");
 }
 
+// Stores the value in the field and returns true, or returns false and leaves the field as it was
+// when the value is of another type.
+bool readValue(const juce::var& value, juce::String& field)
+{
+  if (!value.isString())
+    return false;
+  field = value.toString();
+  return true;
+}
+
+bool readValue(const juce::var& value, int& field)
+{
+  if (!value.isInt())
+    return false;
+  field = static_cast<int>(value);
+  return true;
+}
+
+// Reads one table's arguments in order and fails at the first that is missing or of another type.
+template <typename Value, std::size_t count>
+juce::Result readArguments(const juce::var& args, const Argument<Value> (&arguments)[count], ScaleRequest& request)
+{
+  for (const Argument<Value>& argument : arguments) {
+    if (!readValue(args[argument.key()], request.*argument.field))
+      return invalid(argument.key());
+  }
+  return juce::Result::ok();
+}
+
 juce::Result readRequest(const juce::var& args, ScaleRequest& request)
 {
-  for (const TextArgument& argument : textArguments) {
-    const juce::var& value = args[argument.key()];
-    if (!value.isString())
-      return invalid(argument.key());
-    request.*argument.field = value.toString();
-  }
-  for (const IntegerArgument& argument : integerArguments) {
-    const juce::var& value = args[argument.key()];
-    if (!value.isInt())
-      return invalid(argument.key());
-    request.*argument.field = static_cast<int>(value);
-  }
-  return juce::Result::ok();
+  juce::Result outcome = readArguments(args, textArguments, request);
+  if (outcome.failed())
+    return outcome;
+  return readArguments(args, integerArguments, request);
 }
 
 // Each maker, with the error it gives when its thumbnail cannot be written.
